When FileCutAtAnyMomentStillOpens fails, its output rarely says why. A writer that ends before the kill goes unnoticed or costs the whole wait, a missing python3 shows up as a bare number, and a wrong frame is reported by index alone. The test should fail promptly in these cases and name the cause, so that a broken setup is not mistaken for a broken dump.

The test relies on the parent killing a writer that is still running, but nothing confirms that this happens. The parent polls started() until deadline, sends SIGKILL and calls waitpid with a null status. If dump.open fails, the child calls _exit(1) and started() stays false, so the loop runs to the deadline for a process that is already gone. The Python check then fails on a file that probably does not exist, and building the failure message calls fs::file_size(wav), which throws for a missing file. The report is then about a file size, not about the writer. A writer that crashes after its first blocks is worse: its file may well pass the check, and the crash is lost.

I want the wait to stop as soon as the child ends, and the wait status to be examined afterwards. qvtest::childEnded suits this because it leaves the child unreaped. The later kill is harmless on an ended child, and the single waitpid still returns the real status. Polling with waitpid and WNOHANG would also work, but it reaps the child inside the loop, so the kill would then need a guard against a process id that is no longer ours.

After waitpid, an exit is reported with its status and the path, and a signal other than SIGKILL is reported as the writer's own death. With a failed open, the present code waits out the deadline; the new code leaves the loop on the first poll that sees the child ended and reports exit status 1. I also assert started() once more after the kill. This is slightly stricter: a writer that reaches the deadline with one to three blocks passes today and will fail. That seems right, since the test means to cut a writer that is under way. These are ASSERT checks because inspecting the file makes no sense once one of them fails, and they also ensure that the file exists before fs::file_size is called.

The Python side has two weak messages and one misleading result. If frame 61 of 640 holds (62, -62), the assertion prints only 61 today; it will print "frame 61 of 640 is (62, -62), not (61, -61)". The length assertion prints a bare tuple, so I give its two numbers names. If the shell cannot find python3, it exits with 127, which std::system returns as 32512 on Linux, and the test compares that number with 0. I keep the result in a variable and test for 127 first, so that a missing interpreter is named. Any other non-zero result still reaches the existing EXPECT_EQ with its run number and file size.

The script sits inside double quotes in a shell command, so the new messages must avoid double quotes, dollar signs and backticks. Single quotes and percent formatting are safe there. The frames that are sampled and the values expected of them stay the same, so a sound dump passes as before.

@@ -85,7 +85,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
       WavDump dump;
-      if (!dump.open(wav.string())) _exit(1);
+      if (!dump.open(wav.string())) _exit(1);  // the parent reports it
       // About the audio DMA's pace, so the file stays small.
       for (uint32_t n = 0;; ++n) {
         dump.append(block(n % 30, 160).data(), 160);
@@ -100,23 +100,33 @@
       const auto size = fs::file_size(wav, error);
       return !error && size >= 44 + 4 * 160 * 4;
     };
-    while (!started() && std::chrono::steady_clock::now() < deadline)
+    while (!started() && !qvtest::childEnded(pid) && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(3 + 7 * run));
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // Only a writer that our kill ended was cut; one that ended before it is a failure of its own.
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "run " << run;
+    ASSERT_FALSE(WIFEXITED(status)) << "run " << run << ": the writer exited before the cut with status "
+                                    << WEXITSTATUS(status) << " (1: it could not create " << wav.string() << ")";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "run " << run << ": the writer crashed before the cut";
+    ASSERT_TRUE(started()) << "run " << run << ": the writer had not written its first blocks by the deadline";
     const std::string check =
         "python3 -c \"import sys, wave, struct\n"
         "w = wave.open(sys.argv[1])\n"
         "n = w.getnframes()\n"
         "data = w.readframes(n)\n"
-        "assert n > 0 and len(data) == 4 * n, (n, len(data))\n"
+        "assert n > 0 and len(data) == 4 * n, 'header counts %d frames, %d bytes read' % (n, len(data))\n"
         "for i in list(range(0, n, 61)) + [n - 1]:\n"
         "    b, k = divmod(i, 160)\n"
         "    v = (b % 30) * 1000 + k\n"
-        "    assert struct.unpack_from('<hh', data, 4 * i) == (v, -v), i\n"
+        "    got = struct.unpack_from('<hh', data, 4 * i)\n"
+        "    assert got == (v, -v), 'frame %d of %d is %s, not %s' % (i, n, got, (v, -v))\n"
         "\" '" + wav.string() + "' >&2";
-    EXPECT_EQ(std::system(check.c_str()), 0) << "run " << run << ", " << fs::file_size(wav) << " bytes";
+    const int checked = std::system(check.c_str());
+    ASSERT_FALSE(WIFEXITED(checked) && WEXITSTATUS(checked) == 127)
+        << "run " << run << ": the shell found no python3 to check the file with";
+    EXPECT_EQ(checked, 0) << "run " << run << ", " << fs::file_size(wav) << " bytes";
   }
 }
 
